Several PAGES layout tests pick screen or file lines by fixed index without knowing that the line exists. If PAGES shows too few lines, or a shipped file ends among its section names, they read past the end of the vector, so the test program may crash instead of reporting a failure. The five-line page test looks only for a fragment of each text line, and the shipped-file test checks only the last page line. A screen that is too short or wrong in these tests should give an ordinary failed comparison that shows the lines. What PAGES must produce stays the same.

The weakness is in how these tests look at the screen. PagesRun::screen is a std::vector<std::string>, and several checks use operator[] on it with a fixed position. That operator does no bounds check, so an index beyond the last line is undefined behaviour and not a failed expectation. The tests work as long as PAGES writes everything, but they become unreliable in exactly the situation they exist for, which is PAGES writing too little.

The twenty-line page test is the clearest case. Once seen is known to be 1, it reads result.screen[start + 1] up to result.screen[start + 24], and nothing there compares those positions with the size of the vector. Suppose start is 30 and the screen stops after 50 lines. The last valid index is 49, yet the checks go on to index 54. The text lines are checked with EXPECT_EQ, so the first mismatch does not stop the loop either.

The test for 79 columns has the same fault. It asserts that ierr is 0 and then reads screen[2] and screen[7]. If PAGES returned without an error but wrote only three lines, index 7 would be out of range. The process might crash there, and then the results of the tests after it in the same process would be lost as well.

The shipped-file tests have two such places. One reads result.screen[3] after it has only established how many page lines were shown, which does not guarantee four lines on the screen. The other asserts more than two lines in the file and then reads lines[2 + k] for each expected section name. With six expected names and a file of four lines, the indices 4 to 7 do not exist.

The five-line page test is different, because it asserts a size of 26 before it indexes. Its weakness is what it accepts. It searches each text line for a fragment such as "LINE 1", so a line with a stray character in front, or without its padding, still passes. It also never looks at indices 0 to 3 or at index 5, although those belong to the page it describes.

The smallest remedy would be a size assertion before each group of indexed reads. I don't prefer it, because every test would then carry a second number that has to agree with its highest index, and a failure would report two sizes without showing what was on the screen. Using at() would replace the undefined read with an exception, but that also hides the lines. Comparing vectors solves both problems: a short screen is simply unequal, and GoogleTest prints the two sequences.

I therefore want one small helper, linesFrom, which returns up to count lines starting at an index and leaves out those that do not exist. It must never compute a range beyond the vector. It first limits the start to lines.size() and then limits the count to what remains after that start. A start beyond the end gives an empty vector, and because the count is compared with a remainder, no sum of start and count can overflow.

The second helper, belowPageLine, builds what is expected under the page line: kRule, a line of one blank, the text lines, empty lines as filler, kRule again and kSelection. The five-line test already fixes the filler, since its indices 12 to 23 are twelve empty lines after five text lines, which makes a text area of 17 lines. A page of twenty lines is past that limit and gets no filler, which agrees with the rule and the prompt expected directly after its last text line.

On top of that, firstPage adds the two empty lines, the title, the section line and the page line. I pass the page line in as a literal string, so that the expected numbers remain readable in each test. This helper is meant only for a run that shows a single page, where the whole screen is that page. I don't want to use it for later pages, because what separates one page from the next is a separate question that these tests do not need to settle.

For the twenty-line page, belowPageLine gives 2 + 20 + 2 = 24 lines, which are the same positions start + 1 to start + 24 that are checked today. With start at 30 and a screen of 50 lines, linesFrom(result.screen, 31, 24) returns the 19 lines that exist. The comparison of 19 lines with 24 fails cleanly. With a complete screen, both sides hold the same rule, blank line, text, rule and prompt as the present checks.

For the 79-column test, the expected screen has 5 + 2 + 1 + 16 + 2 = 26 lines. The title and the text line have to be cut to 79 characters before they reach shown, because shown subtracts the length from 79 and a length of 80 would wrap around. The 'A' in longLine[78] is therefore expected, and the 'B' in longLine[79] is not. The 16 empty lines for a one-line page rest on the same 17-line text area, and this should be checked against the test that probably spells out a one-line page in full.

In the shipped-file test I can also replace the count and the last page line by the full list of page lines. Today a section of three pages passes if three page lines appear and the third says 3 OF 3, even if the second repeats page 1. The new expectation is 1 OF 3, 2 OF 3 and 3 OF 3 in order, which is what a walk with one "1" per step should show. The equality of the two vectors still covers the count, and the comment above the test has to describe the new check.

Once the page count is no longer a fatal assertion, the test carries on to the section line after a mismatch. That is safe because linesFrom(result.screen, 3, 1) returns an empty vector if the fourth line is missing, and this is unequal to the one expected line. The section names of a shipped file can be compared in the same way, with linesFrom(lines, 2, file.sections.size()) against file.sections. A file of four lines then yields two names against six and fails without an invalid read.

None of this asks anything new of PAGES, and no previous check gets weaker. The fragment search becomes an equality, the fixed positions become parts of a sequence, and the size of 26 remains as its own expectation. The only further requirement is <algorithm> for std::min. What the tests should pin down is the complete layout of a five-line page and of a one-line page with cut text, the area below the page line of a twenty-line page, and the order of the page lines in each shipped section.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -52,6 +53,45 @@
 const std::string kRule = " " + std::string(78, '-');
 const std::string kSelection =
     " 1,2,... = MOVE FORWARD (-BACKWARD)    0 = MENU    Q = QUIT    SELECTION ....";
+
+// At most count lines, starting at index first. Lines that do not exist are left out, so a screen
+// that is too short gives a shorter vector and the comparison fails, with no read past the end.
+std::vector<std::string> linesFrom(const std::vector<std::string>& lines, size_t first, size_t count) {
+    const size_t begin = std::min(first, lines.size());
+    const size_t end = begin + std::min(count, lines.size() - begin);
+    std::vector<std::string> part;
+    for (size_t k = begin; k < end; ++k) part.push_back(lines[k]);
+    return part;
+}
+
+// A page text shorter than this is filled up with empty lines.
+constexpr size_t kTextArea = 17;
+
+// Everything expected below the page line: the rule, a line of one blank, the text lines, the
+// filler, the rule and the prompt. The text lines must already be cut to 79 characters.
+std::vector<std::string> belowPageLine(const std::vector<std::string>& text) {
+    std::vector<std::string> expected = {kRule, " "};
+    for (const std::string& line : text) expected.push_back(shown(line));
+    for (size_t k = text.size(); k < kTextArea; ++k) expected.push_back("");
+    expected.push_back(kRule);
+    expected.push_back(kSelection);
+    return expected;
+}
+
+// The whole screen expected from a run that shows one page only. The page line is given as it
+// appears on the screen.
+std::vector<std::string> firstPage(const std::string& title, const std::string& section, const std::string& pageLine,
+                                   const std::vector<std::string>& text) {
+    std::vector<std::string> expected = {
+        "",
+        "",
+        shown(title),
+        " SECTION : " + section + std::string(50 - section.size(), ' '),
+        pageLine,
+    };
+    for (const std::string& line : belowPageLine(text)) expected.push_back(line);
+    return expected;
+}
 
 // Both fields start at -99, a value PAGES never gives here, so a test can see that the call set
 // them.
@@ -225,14 +265,10 @@
         }
     }
     ASSERT_EQ(seen, 1);
-    ASSERT_EQ(result.screen[start + 1], kRule);
-    ASSERT_EQ(result.screen[start + 2], " ");
-    for (int line = 1; line <= 20; ++line) {
-        std::string text = "TWENTY LINE PAGE, LINE " + std::to_string(line);
-        EXPECT_EQ(result.screen[start + 2 + static_cast<size_t>(line)], shown(text));
-    }
-    EXPECT_EQ(result.screen[start + 23], kRule);
-    EXPECT_EQ(result.screen[start + 24], kSelection);
+    // 24 lines: the rule, the blank line, the 20 text lines, the rule and the prompt.
+    std::vector<std::string> expected = belowPageLine(splitLines(numbered("TWENTY LINE PAGE, LINE ", 20)));
+    ASSERT_EQ(expected.size(), 24u);
+    EXPECT_EQ(linesFrom(result.screen, start + 1, expected.size()), expected);
 }
 
 // The 26 lines are two empty lines, title, section, page, rule, blank, five text lines, twelve
@@ -241,14 +277,12 @@
 TEST_F(Pages, AFiveLinePageIsFollowedByTwelveBlankLines) {
     PagesRun result = run(twoSectionFile(), 1, "0\n");
     ASSERT_EQ(result.ierr, 0);
-    ASSERT_EQ(result.screen.size(), 26u);
-    EXPECT_EQ(result.screen[4], " PAGE    :   1 OF  2");
-    EXPECT_EQ(result.screen[6], " ");
-    // The text lines start right after the single-blank line at index 6, so line k is at 6 + k.
-    for (int line = 1; line <= 5; ++line) EXPECT_NE(result.screen[6 + static_cast<size_t>(line)].find("LINE " + std::to_string(line)), std::string::npos);
-    for (size_t k = 12; k < 24; ++k) EXPECT_EQ(result.screen[k], "") << "line " << k;
-    EXPECT_EQ(result.screen[24], kRule);
-    EXPECT_EQ(result.screen[25], kSelection);
+    EXPECT_EQ(result.screen.size(), 26u);
+    // The text lines are at the indices 7 to 11 and the empty lines at 12 to 23.
+    std::vector<std::string> text = splitLines(numbered("FIVE LINE PAGE, LINE ", 5));
+    std::vector<std::string> expected = firstPage("TEST HELP FILE", "FIRST SECTION", " PAGE    :   1 OF  2", text);
+    EXPECT_EQ(linesFrom(expected, 12, 12), std::vector<std::string>(12, ""));
+    EXPECT_EQ(result.screen, expected);
 }
 
 // The 80-character title and the 80-character text line are both cut to 79 columns. A lands in the
@@ -260,8 +294,10 @@
     std::string longTitle(80, 'T');
     PagesRun result = run(longTitle + "\n1\nONLY\n1 1\n" + longLine + "\n*\n0 0\n", 1, "0\n");
     ASSERT_EQ(result.ierr, 0);
-    EXPECT_EQ(result.screen[2], " " + std::string(79, 'T'));
-    EXPECT_EQ(result.screen[7], " " + longLine.substr(0, 79));
+    // The cut title and the cut text line fill their screen lines, so neither is padded.
+    std::vector<std::string> text = {longLine.substr(0, 79)};
+    std::vector<std::string> expected = firstPage(longTitle.substr(0, 79), "ONLY", " PAGE    :   1 OF  1", text);
+    EXPECT_EQ(result.screen, expected);
 }
 
 // "0" with no page number after it ends the file as "0 0" does, with no error.
@@ -407,8 +443,8 @@
 
 }  // namespace
 
-// For each section, the test steps to the last page and back to the menu, then checks the number
-// of pages shown, the last page line and the section name.
+// For each section, the test steps to the last page and back to the menu, then checks the page
+// lines of all pages in order and the section name.
 TEST_F(Pages, EverySectionOfTheShippedFilesReadsWithoutError) {
     for (const ShippedFile& file : kShippedFiles) {
         std::vector<std::string> lines = splitLines(readWholeFile(shippedPath(file.name)));
@@ -439,15 +475,17 @@
             PagesRun result = runOpen(section, answers);
             EXPECT_EQ(result.ierr, 0) << file.name << " section " << section;
             EXPECT_EQ(result.answer, 1) << file.name << " section " << section;
-            std::vector<std::string> shown = pageLines(result);
-            ASSERT_EQ(static_cast<int>(shown.size()), pageCount) << file.name << " section " << section;
-            char last[40];
-            // With 3 pages this gives " PAGE    :   3 OF  3", the layout seen in the earlier
-            // tests.
-            std::snprintf(last, sizeof last, " PAGE    :%4d OF%3d", pageCount, pageCount);
-            EXPECT_EQ(shown.back(), last);
+            std::vector<std::string> expectedPages;
+            for (int page = 1; page <= pageCount; ++page) {
+                char pageLine[40];
+                // Page 2 of 3 gives " PAGE    :   2 OF  3", the layout seen in the earlier tests.
+                std::snprintf(pageLine, sizeof pageLine, " PAGE    :%4d OF%3d", page, pageCount);
+                expectedPages.push_back(pageLine);
+            }
+            EXPECT_EQ(pageLines(result), expectedPages) << file.name << " section " << section;
             std::string name = file.sections[static_cast<size_t>(section - 1)];
-            EXPECT_EQ(result.screen[3], " SECTION : " + name + std::string(50 - name.size(), ' '));
+            std::vector<std::string> sectionLine = {" SECTION : " + name + std::string(50 - name.size(), ' ')};
+            EXPECT_EQ(linesFrom(result.screen, 3, 1), sectionLine) << file.name << " section " << section;
         }
     }
 }
@@ -460,7 +498,8 @@
         ASSERT_GT(lines.size(), 2u);
         EXPECT_LE(lines[0].size(), 79u) << file.name << " title";
         EXPECT_EQ(lines[1], std::to_string(file.sections.size())) << file.name;
-        for (size_t k = 0; k < file.sections.size(); ++k) EXPECT_EQ(lines[2 + k], file.sections[k]) << file.name;
+        // A file that ends among the names gives fewer of them, which is a mismatch.
+        EXPECT_EQ(linesFrom(lines, 2, file.sections.size()), file.sections) << file.name;
         for (size_t k = 0; k < lines.size(); ++k) {
             EXPECT_LE(lines[k].size(), 79u) << file.name << " line " << k + 1;
             EXPECT_EQ(lines[k].find('\t'), std::string::npos) << file.name << " line " << k + 1;
